When a document window reacts to losing activation by activating a child itself, for instance by taking activation back, the MDI client ends up contradicting itself. The switch that was interrupted still runs to its end, so one child is raised with an active caption, and possibly the focus, while the client records another as active. The maximised state can land on the wrong child too, and a closing child's choice of successor is overridden. The most recent activation should win, with z-order, caption, focus and maximised state all following it. Ordinary switching must behave as it does today.

ActivateMdiChild writes the new child into state->active first and then works through a series of calls that run other windows' code: WM_NCACTIVATE and WM_MDIACTIVATE to the previous child, ShowWindow when the previous child was maximised, SetWindowPos, and the two activation messages to the new child. Any of those handlers may call back into the client and activate a child. The current code only asks whether the child is still a window, and never whether it is still the one the client has recorded as active.

Take children A and B with A active, and a request for B. state->active becomes B, and A receives WM_NCACTIVATE FALSE and then WM_MDIACTIVATE. Suppose A's handler asks for A again. The nested call finds B as previous, sets state->active back to A, deactivates B, raises A and tells it that it is active. Control then returns to the first call, which knows nothing of this. It raises B, sends B WM_NCACTIVATE TRUE and WM_MDIACTIVATE, and may give B the focus. The final state has A in state->active and B on top with an active caption.

The maximised case is worse. If A was zoomed, the first call goes on to maximise B and restore A, although A is the active child again. If A's handler picks a third child C instead, B gets the maximised state and C, the recorded active child, does not, because the nested call looked only at B, which was not zoomed at that point.

The simplest remedy would be to compare state->active with child after every call. That misses one sequence: activation goes from B to C and back to B inside a handler. The comparison says B is still active, so the outer call would activate B a second time, with a previous child that is out of date. What the outer call really needs to know is whether anything has changed since it wrote the record, so I count changes instead.

MdiClientState is shared with the other MDI files, and the count is of no interest to them. I therefore keep it next to the state, in a ClientEntry struct that the map behind States() holds. MdiClientOf keeps its signature and hands out a pointer to the state inside the entry, so callers get the same type with the same lifetime as before. The WM_NCCREATE handler fills in the state part, and the count starts at zero.

SetActiveChild records the child and answers the number of that change, and IsLatestActivation tells whether that number is still the newest one for the client. In the example, if the count stands at 1 while A is active, the request for B takes 2 and A's nested request takes 3. When the first call resumes it holds 2, finds 3, and returns before touching B's position, caption or focus. If the client's entry has been erased meanwhile, the answer is false as well, which is also the right moment to stop.

Telling the previous child that it loses activation moves into DeactivateChild. There is one subtlety between its two messages. If the previous child takes activation back while handling WM_NCACTIVATE, the nested call has already told it that it is active, so a late WM_MDIACTIVATE announcing its deactivation would be false, and I skip it. If some other child took over at that point, the previous child has still lost activation and must hear about it, so the message goes out as usual.

The maximised state needs more than stopping early. If the outer call simply returned after C took over, A would stay maximised underneath C. CarryMaximized therefore runs before the check and gives the maximised state to whichever child is recorded as active at that moment. If that is the previous child again, it does nothing and the child stays zoomed. After the ShowWindow call it looks once more before restoring the previous child, because that call can lead to a nested activation too. In an uninterrupted switch the recipient is the requested child, and the order of maximising first and restoring second is preserved.

A null request still only deactivates. CarryMaximized finds no active child and leaves the previous one alone, and the window menu is refreshed as now. A requested child that is no longer a window when the steps resume leads to the same refresh and return, provided nothing has superseded the request.

ForgetMdiChild has the same weakness in a smaller form. It picks next, clears the active child and sends WM_MDIACTIVATE to the leaving child. If that handler activates D, the code then activates next anyway and overrides the choice. I read the record again after the message and let D replace next, so the existing lines give D the maximised state if the leaving child had it, and the activation call finds D already active. The leaving child itself is excluded: should it try to reactivate itself while going away, next is still activated.

WM_MDINEXT adds one step of its own. Going forward, it sends the child left behind to the bottom after the activation call. If that child has just taken activation back, this would push the active child under all the others, so the step now also requires that it is not the active child. When the switch goes through, the child left behind goes to the bottom exactly as before. In the WM_DESTROY handler, clearing the active child goes through SetActiveChild too, so an activation that is still on the stack when the client is destroyed counts as superseded.

A few limits are worth stating. In the example B hears that it is deactivated without ever having heard that it was activated; that already happens today, since the nested call treats B as the previous child. Two children that both insist on taking activation back recurse into each other now and will still do so, because the recursion starts in the deactivation messages. The count also relies on changes of state->active going through SetActiveChild. I know that the default child procedure calls ActivateMdiChild and ForgetMdiChild, but whether any other MDI file assigns the field directly still has to be checked.

Ordinary switching carries little risk. A nested request for the child that is already active returns before the record is written, so it does not advance the count. That matters because SetWindowPos probably leads the child procedure to ask for its own activation. The sequence of messages without interference is the same as now: two to the previous child, the maximise and restore pair if needed, the raise, and two to the new child around the menu refresh.

Tests should use child procedures that react to WM_MDIACTIVATE. One lets A reclaim activation from B and checks that A is recorded as active and on top, and that B never receives WM_NCACTIVATE TRUE. A second repeats this with A maximised and expects A to remain zoomed. A third has A choose C and expects C maximised and A restored. Two more cover a closing child that activates D, and a forward WM_MDINEXT that is pulled back, where the active child must not end up at the bottom. A plain switch with its message order recorded guards the normal path.

@@ -11,13 +11,59 @@
 namespace platform {
 namespace {
 
+// What is kept for one client: the state the MDI files share, and how often its active child has
+// changed, which only the activation steps in this file need.
+struct ClientEntry {
+  MdiClientState state;
+  UINT activations = 0;
+};
+
 // Per-client state keyed by the client's handle: the entry is made in WM_NCCREATE and erased in
 // WM_NCDESTROY, and MdiClientOf hands out pointers into it. A std::map keeps those pointers valid
 // while other clients come and go, but not once this client's own entry is erased. That is why
 // callers fetch the state again after any call that sends messages.
-std::map<HWND, MdiClientState>& States() {
-  static std::map<HWND, MdiClientState> states;
+std::map<HWND, ClientEntry>& States() {
+  static std::map<HWND, ClientEntry> states;
   return states;
+}
+
+// Records the active child (null for none) and answers the number of this change, which
+// IsLatestActivation takes to tell whether another change came after it.
+UINT SetActiveChild(HWND client, HWND child) {
+  auto it = States().find(client);
+  if (it == States().end()) return 0;
+  it->second.state.active = child;
+  return ++it->second.activations;
+}
+
+// False once the active child was set again, even to the same child, or the client is gone.
+bool IsLatestActivation(HWND client, UINT activation) {
+  auto it = States().find(client);
+  return it != States().end() && it->second.activations == activation;
+}
+
+bool IsActiveChild(HWND client, HWND child) {
+  MdiClientState* state = MdiClientOf(client);
+  return state != nullptr && child != nullptr && state->active == child;
+}
+
+// Tells `previous` that it loses activation to `child`.
+void DeactivateChild(HWND client, HWND previous, HWND child) {
+  SendMessageW(previous, WM_NCACTIVATE, FALSE, 0);
+  // A child that took activation back while handling the first message has not lost it.
+  if (IsActiveChild(client, previous)) return;
+  SendMessageW(previous, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(previous), reinterpret_cast<LPARAM>(child));
+}
+
+// Hands the maximised state of `previous` to the child that is active now, which need not be the
+// one first asked for. A `previous` that is active again keeps it.
+void CarryMaximized(HWND client, HWND previous) {
+  MdiClientState* state = MdiClientOf(client);
+  const HWND heir = state != nullptr ? state->active : nullptr;
+  if (heir == nullptr || heir == previous || !IsWindow(heir)) return;
+  // The heir is maximised before the old one is restored without activation.
+  ShowWindow(heir, SW_SHOWMAXIMIZED);
+  if (IsWindow(previous) && !IsActiveChild(client, previous)) ShowWindow(previous, SW_SHOWNOACTIVATE);
 }
 
 // Where a new child goes when its creator lets the system choose: the next
@@ -162,7 +208,7 @@
       WCHAR title[256];
       GetWindowTextW(cs->hwndParent, title, 256);
       state.frameTitle = title;
-      States()[hwnd] = std::move(state);
+      States()[hwnd].state = std::move(state);
       return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     // The state outlives WM_DESTROY so that the children, destroyed after the client's WM_DESTROY,
@@ -178,7 +224,7 @@
       // nothing active and activates no successor.
       if (MdiClientState* state = MdiClientOf(hwnd)) {
         state->children.clear();
-        state->active = nullptr;
+        SetActiveChild(hwnd, nullptr);
       }
       RefreshMdiWindowMenu(hwnd);
       return 0;
@@ -210,8 +256,8 @@
       const HWND next = from != nullptr ? NextMdiChild(hwnd, from, lParam != 0) : nullptr;
       if (next == nullptr) return 0;
       ActivateMdiChild(hwnd, next);
-      // Going forward sends the one left behind to the bottom.
-      if (lParam == 0 && IsWindow(from)) {
+      // Going forward sends the one left behind to the bottom, unless it took activation back.
+      if (lParam == 0 && IsWindow(from) && !IsActiveChild(hwnd, from)) {
         SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       }
       return 0;
@@ -275,7 +321,7 @@
 
 MdiClientState* MdiClientOf(HWND client) {
   auto it = States().find(client);
-  return it == States().end() ? nullptr : &it->second;
+  return it == States().end() ? nullptr : &it->second.state;
 }
 
 // A window counts as an MDI child only when its parent has client state.
@@ -286,37 +332,36 @@
 
 // Sends WM_NCACTIVATE FALSE and WM_MDIACTIVATE to the child losing activation, then to the new
 // one. state->active is set before any message, so a nested call for the same child returns at
-// once. A null child only deactivates. A child of another parent is ignored.
+// once. A nested call for another child wins: the outer call then stops where it is. A null child
+// only deactivates. A child of another parent is ignored.
 void ActivateMdiChild(HWND client, HWND child) {
   MdiClientState* state = MdiClientOf(client);
   if (state == nullptr) return;
   const HWND previous = state->active != nullptr && IsWindow(state->active) ? state->active : nullptr;
   if (previous == child) return;
   if (child != nullptr && (!IsWindow(child) || GetParent(child) != client)) return;
-  state->active = child;
   const bool carryMaximize = previous != nullptr && IsZoomed(previous);
-  if (previous != nullptr) {
-    SendMessageW(previous, WM_NCACTIVATE, FALSE, 0);
-    SendMessageW(previous, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(previous), reinterpret_cast<LPARAM>(child));
-  }
+  // The steps from here on run the children's own code, which may activate another child; each
+  // later step is taken only while this activation is still the latest.
+  const UINT activation = SetActiveChild(client, child);
+  if (previous != nullptr) DeactivateChild(client, previous, child);
+  // The maximised state moves even when this activation was overtaken, so that it does not stay
+  // behind on a child that is no longer active.
+  if (carryMaximize) CarryMaximized(client, previous);
+  if (!IsLatestActivation(client, activation)) return;
   if (child == nullptr || !IsWindow(child)) {
     RefreshMdiWindowMenu(client);
     return;
   }
-  // The new child takes over the maximised state.
-  if (carryMaximize) {
-    // The new child is maximised before the old one is restored without activation.
-    ShowWindow(child, SW_SHOWMAXIMIZED);
-    if (IsWindow(previous)) ShowWindow(previous, SW_SHOWNOACTIVATE);
-  }
-  if (!IsWindow(child)) return;
   SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  if (!IsLatestActivation(client, activation)) return;
   SendMessageW(child, WM_NCACTIVATE, TRUE, 0);
+  if (!IsLatestActivation(client, activation)) return;
   RefreshMdiWindowMenu(client);
   SendMessageW(child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(previous), reinterpret_cast<LPARAM>(child));
   // Focus moves only while the client's top-level window is active and the focus is not already
   // inside the child.
-  if ((state = MdiClientOf(client)) != nullptr && GetActiveWindow() == GetAncestor(client, GA_ROOT) &&
+  if (IsLatestActivation(client, activation) && GetActiveWindow() == GetAncestor(client, GA_ROOT) &&
       IsWindow(child) && !IsChild(child, GetFocus())) {
     SetFocus(child);
   }
@@ -342,8 +387,12 @@
   HWND next = wasActive ? NextMdiChild(client, child, false) : nullptr;
   std::erase(state->children, child);
   if (wasActive) {
-    state->active = nullptr;
+    SetActiveChild(client, nullptr);
     SendMessageW(child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), reinterpret_cast<LPARAM>(next));
+    // Another child activated while that message was handled is the successor instead.
+    if ((state = MdiClientOf(client)) != nullptr && state->active != nullptr && state->active != child) {
+      next = state->active;
+    }
     if (next != nullptr && IsWindow(next)) {
       if (wasMaximized) ShowWindow(next, SW_SHOWMAXIMIZED);
       ActivateMdiChild(client, next);
